`fit_to_text` sizes a shape as if every character were half the font size wide. East Asian full-width characters, such as kanji, kana and Hangul syllables, are drawn about as wide as the font size, so a shape fitted to Japanese, Chinese or Korean text comes out far too narrow for its longest line. The text then wraps or runs over the outline in the exported document. Fitted shapes should allow full-width characters twice the width of other characters. Half-width katakana, Latin and accented text should be measured as today, and the result should not depend on installed fonts.

`fit_to_text` takes the width of a shape from the line with the largest result from `characters`, multiplies that by the font size and by 0.5, and adds the left and right margins. `characters` counts the bytes that are not UTF-8 continuation bytes, so each character contributes exactly one, whatever script it belongs to. Half the font size is a fair average for Latin text, but a kanji or a Hangul syllable fills roughly a full em, which is double what it is given here.

The text "日本語" at font size 8, with side margins of 7.2 each, shows the effect. The present lines count 3 and give a width of 3 × 8 × 0.5 + 14.4 = 26.4. Once the margins are taken off, 12 points remain for glyphs that need about 24. `text_frame` has `wrap` on by default, so an Office reader probably breaks the line, while the height is computed from `lines.size()`, which knows only the line breaks in the source. With full-width characters counted double, the count is 6 and the width is 38.4, which leaves the 24 points that the glyphs need.

I keep the formula and change only the unit of the count. The factor 0.5 already makes one count equal to half the font size, so a full-width character is simply two of those units. I rename the helper to `half_widths`, because its result is no longer a number of characters. Asking a real font for its metrics would be more precise, but the header promises that every machine writes the same document whatever fonts it has, so a fixed table of code point ranges is the right tool. Raising the 0.5 factor for the whole line is no alternative, since it would widen Latin text too and would be wrong for a line that mixes scripts.

Telling the characters apart requires the code point, which counting lead bytes does not provide. A small decoder reads the lead byte, keeps its payload bits and appends six bits for each continuation byte. It does not validate anything, because `fit_to_text` passes the text through `office_text` first, and that function is declared to keep valid UTF-8 and to convert every other byte. The decoder still checks the end of the line before it reads a continuation byte, so it stays inside the view in any case.

The ranges cover Hangul leading consonants and syllables, CJK symbols and punctuation, kana, ideographs including the supplementary planes, Yi, and the full-width forms. The block of full-width forms needs care, because half-width katakana from U+FF61 to U+FF9F sit between two full-width ranges and are drawn narrow. I therefore end one range at U+FF60 and start the next at U+FFE0. U+303F, the half fill space, is likewise left between two ranges. A linear search through nine ranges is cheap enough for the short labels that a flow chart probably carries.

Text outside the ranges keeps its size. "é" is the bytes C3 A9, which decode to U+00E9, match no range and count as one, just as before. Ten Latin characters at size 8 still give 54.4, so the worked example above the function stays true, and I add the full-width counterpart of 94.4 beside it. An empty line still counts zero, because the loop does not run.

The Excel and PowerPoint exporters both call `fit_to_text`, so their fitted shapes become wider when the longest line contains full-width characters. The choice of that line can change as well: "日本語" at 6 units now outweighs "abcde" at 5, where it used to lose 3 to 5. The height formula uses only the number of lines, the font size and the top and bottom margins, so I leave it alone.

A test should fit "日本語" with the default font and margins and expect a width of 38.4. It should also pin "é" at 18.4, a half-width katakana letter such as "ｱ" at the same 18.4, and a mixed line such as "a日" at 3 units, or 26.4. An ideograph from U+20000 upwards is worth including, because it exercises the four-byte form of the decoder. Since these are floating-point sums, the comparisons should allow a small tolerance.

@@ -4,7 +4,8 @@
  * A connector names two such indices, and `add_connector` checks them against the shapes present
  * when it is added. Connector paths are never stored: `route` recomputes them from the current
  * boxes and `stub`, so `bounds`, `move_to` and `scale` see paths that follow the shapes.
- * `fit_to_text` measures a shape's text, font and margins, so it belongs after those are set.
+ * `fit_to_text` measures a shape's text, font and margins, so it belongs after those are set. It
+ * gives East Asian full-width characters twice the width of other characters.
  */
 #include "officeexport/office_drawing.h"
 
@@ -48,13 +49,48 @@
     {"flowChartOnlineStorage", 0.5, 0.0, 1.0, 17997.0 / 21600.0},
 };
 
-// Characters of a line as the reader counts them: one per UTF-8 character.
-std::size_t characters(std::string_view line) {
-    // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so "é" (bytes C3 A9) counts
-    // as one character.
+struct code_point_range {
+    char32_t first, last;
+};
+
+// The East Asian characters that are drawn about as wide as the font size. Half-width katakana
+// (U+FF61 to U+FF9F) are left out, because they are as narrow as Latin letters.
+constexpr code_point_range full_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+bool is_full_width(char32_t code) {
+    for (const code_point_range& range : full_width_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the character at `at` and moves `at` past it. The line must be valid UTF-8, as
+// `office_text` returns it.
+char32_t next_code_point(std::string_view line, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(line[at++]);
+    char32_t code = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Each continuation byte (10xxxxxx) adds six bits, so "é" (bytes C3 A9) gives U+00E9.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(line[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The width of a line in halves of the font size: two per full-width character, one per other.
+std::size_t half_widths(std::string_view line) {
     std::size_t count = 0;
-    for (const char c : line) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < line.size();) {
+        count += is_full_width(next_code_point(line, at)) ? 2 : 1;
     }
     return count;
 }
@@ -96,14 +132,16 @@
 
 // Worked example with the defaults (font 8, margins 7.2 and 3.6): two lines, the widest 10
 // characters, give a width of 10 × 8 × 0.5 + 14.4 = 54.4 and a height of 2 × 11 + 7.2 = 29.2.
+// Were those 10 characters full-width, the width would be 20 × 8 × 0.5 + 14.4 = 94.4.
 void office_drawing::fit_to_text(std::size_t index) {
     office_shape& shape = shapes_.at(index);
     const std::string text = office_text(shape.text);
     const std::vector<std::string_view> lines = text_paragraphs(text);
     std::size_t widest = 0;
-    // Width comes from the line with the most counted characters; the paragraphs come from
-    // `text_paragraphs` over the text as `office_text` returns it.
-    for (const std::string_view line : lines) widest = std::max(widest, characters(line));
+    // Width comes from the line with the most half widths, which need not be the one with the most
+    // characters; the paragraphs come from `text_paragraphs` over the text as `office_text`
+    // returns it.
+    for (const std::string_view line : lines) widest = std::max(widest, half_widths(line));
     const double width =
         static_cast<double>(widest) * shape.font.size * 0.5 + shape.frame.left + shape.frame.right;
     const double height = static_cast<double>(lines.size()) * (shape.font.size + 3) +
